When a replacement is written, its temporary file stands in the page's folder under its `.hrefwise-…tmp` name from before the first byte until the write ends. If the process is killed or the machine stops during that write, a partial file is left in the user's folder until something clears it away. Where the file system and the system allow it, an interrupted write should leave nothing behind, and the temporary name should appear only once the content is complete. Elsewhere, writing must work as it does today, and the reasons given for failures must stay the same.

`CreateTemporary` opens the temporary file by its final name with `O_CREAT | O_EXCL`, then calls `KeepOwnership`, then `posix::WriteAll`, and then closes it. If one of those steps fails, the function calls `unlinkat` on the name. That covers the failures which the process lives to see. It does not cover the process ending in the middle, because then nobody runs the `unlinkat`.

Take the name `site/.hrefwise-4711-3.tmp` and 200000 bytes of new text, and suppose the process is killed when 65536 bytes are written. With the present lines the folder `site` now holds a file of 65536 bytes, which is neither the old page nor the new one. With the new lines the file has no name at that moment. The kernel frees it when its last descriptor closes, so `site` holds what it held before.

The program does have a cleanup: `RemoveLeftoverTemporaryFiles` removes temporary files whose process has ended. It helps only when a later run visits the same folder, and until then the user sees a stray file, or a backup tool copies it. Not making the partial file in the first place is better, and the cleanup stays useful for the cases that remain.

Linux offers exactly this with `O_TMPFILE`: `openat` on a folder gives a file without a name, and `linkat` through `/proc/self/fd` names it later. `LinkLocked` already links an open file through that same path with `AT_SYMLINK_FOLLOW`, so the technique is not new to this code. I move the building of that path into `DescriptorName`, so that both places spell it the same way.

A signal handler that deletes the temporary file would be the other obvious way. It cannot run on `SIGKILL` or a power loss, and it would bring global state into a function that has little of it. Leaving the work to the kernel needs no bookkeeping at all.

Not every file system supports `O_TMPFILE`, so the present way has to stay as the second one. `CreateNameless` therefore returns a `std::optional<FileError>`: an empty result means that the nameless way is not available here, and `CreateTemporary` goes on to its `openat` by name. I treat any failure of the nameless open like that, not just the errno values for missing support. A folder that refuses writing is then refused again by the named `openat`, which reports `NotFound` or `Refused` as it does now.

Once the nameless file is open, its failures are real answers. If `KeepOwnership` cannot keep the owner, or `WriteAll` runs into a full disk, trying again under a name would meet the same obstacle. So that error is returned directly, and closing the descriptor is the whole cleanup. Both ways go through `FillTemporary`, which keeps the order of ownership first and bytes second, and maps a failed write with `WritingError`.

The name can still be taken when the file is linked. `linkat` does not replace an existing name; it fails with `EEXIST`, just as `O_EXCL` does. In that case I set `nameTaken` and return `Refused`, which is the pair that the present code gives, so the caller tries another name. The bytes are written again for the next name, which is acceptable because a taken name should be rare.

Any other failure of `linkat` gives an empty result, and the named way then decides. If the folder has vanished meanwhile, the named `openat` reports `NotFound`. If some policy forbids the link, the file is written a second time under its name, which is slower but correct. A missing `/proc` would cause that double writing for every file, so I check for `/proc/self/fd` once, before anything is written, and keep the answer in a static, as `ownGroup` is kept.

The folder to open comes from `at.Rest()`, not from the full path. `AnchoredPath` may already have opened leading folders of a very long path, and `Rest()` is relative to `Folder()`, so its folder part is short enough for one call. For the bare name `.hrefwise-4711-1.tmp`, `FolderOf` gives an empty string, which `openat` would reject, so I use `"."` there. For `/.hrefwise-4711-1.tmp` it gives `/`, which works as it is.

The bits at creation must not change. `openMode` holds the same expression as before, `0777` or `0700` masked onto `mode` depending on `ownAlready`, and both opens use it. `KeepOwnership` then works on the descriptor, so it does not care whether the file has a name. `O_EXCL` has to stay out of the nameless open, because combined with `O_TMPFILE` it forbids linking the file later, and a comment says so.

Closing needs some care, since a delayed write error may only show up there. In the nameless way the link is made while the descriptor is open, as it must be, so by the time of `CloseChecked` the file has a name. `FinishTemporary` therefore closes, maps the error and removes the name on failure, for both ways. On the error paths before the link I use plain `close`, because the error is already known and there is no name to remove.

There are limits that I accept. A process that ends after the link and before the rename still leaves a temporary file, but a complete one. File systems without nameless files keep today's behaviour and pay one extra failed `openat` per file. I do not remember that refusal, because one run may well touch several file systems, and a single process-wide answer would be wrong for some of them.

A test should pin down that a successful `WriteReplacement` gives a file with the whole text and the original's bits under the returned name, and that a failed write leaves the folder listing unchanged. A write cut off by a file size limit is an easy way to force the second case, and it should still give `NoSpace`. A child process killed during a large write would show the gain itself, but such a test has to be skipped where the folder's file system refuses `O_TMPFILE`.

@@ -1,9 +1,10 @@
 // The steps of a replacement on the machine's file system: the lock (flock) on the file a
 // name leads to, the temporary file that takes the original's owner, bits and extended
-// attributes, the hard link (or copy) that becomes the backup, and renames that tell why
-// they failed.
+// attributes (and, where the system can do it, its name only once it is whole), the hard
+// link (or copy) that becomes the backup, and renames that tell why they failed.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,11 @@
   }
 }
 
+// The path by which the system reaches the open file `fd`, whatever names it has (or none).
+std::string DescriptorName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A file open under its lock, with what it was when locked.
 class RealLockedFile final : public LockedFile {
  public:
@@ -159,8 +165,69 @@
   return FileError::None;
 }
 
+// Gives the new file `fd` the ownership of `original`, then writes `bytes` to it.
+FileError FillTemporary(int fd, const RealLockedFile* original, std::uint32_t mode,
+                        std::string_view bytes) {
+  const FileError error = KeepOwnership(fd, original, mode);
+  if (error != FileError::None) {
+    return error;
+  }
+  return posix::WriteAll(fd, bytes) ? FileError::None : WritingError(errno);
+}
+
+// Closes the temporary file `fd`, which has the name `at`; `error` tells how the making of
+// it went so far. Where that or the closing failed, the name is removed.
+FileError FinishTemporary(int fd, const AnchoredPath& at, FileError error) {
+  if (!posix::CloseChecked(fd) && error == FileError::None) {
+    error = WritingError(errno);  // a delayed write error (NFS reports them here)
+  }
+  if (error != FileError::None) {
+    unlinkat(at.Folder(), at.Rest(), 0);
+  }
+  return error;
+}
+
+// Makes the temporary file without a name and gives it the name `at` once it is whole, so
+// that a process that ends while writing leaves nothing in the folder. std::nullopt, with
+// nothing left, where this way is not open (the file system has no such files, /proc is
+// not there, the folder refuses): making the file by its name then works or tells why.
+std::optional<FileError> CreateNameless(const AnchoredPath& at, const RealLockedFile* original,
+                                        std::uint32_t mode, mode_t openMode,
+                                        std::string_view bytes, bool& nameTaken) {
+  // Asked before anything is written: without /proc the file could not be named later.
+  static const bool linkable = access("/proc/self/fd", F_OK) == 0;
+  if (!linkable) {
+    return std::nullopt;
+  }
+  std::string folder = FolderOf(at.Rest());
+  if (folder.empty()) {
+    folder = ".";
+  }
+  // Without O_EXCL, which would forbid giving the file a name later.
+  const int fd = openat(at.Folder(), folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, openMode);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  const FileError error = FillTemporary(fd, original, mode, bytes);
+  if (error != FileError::None) {
+    close(fd);  // the file goes with its only descriptor
+    return error;
+  }
+  if (linkat(AT_FDCWD, DescriptorName(fd).c_str(), at.Folder(), at.Rest(),
+             AT_SYMLINK_FOLLOW) != 0) {
+    nameTaken = errno == EEXIST;
+    close(fd);
+    if (nameTaken) {
+      return FileError::Refused;
+    }
+    return std::nullopt;
+  }
+  return FinishTemporary(fd, at, FileError::None);
+}
+
 // Creates the file `name`, which must not exist (EEXIST tells the caller to try another
 // name), with the ownership of `original`, and writes `bytes`. On failure nothing is left.
+// Where the system can do it, the name appears only when the file is whole.
 FileError CreateTemporary(const std::string& name, const RealLockedFile* original,
                           std::uint32_t mode, std::string_view bytes, bool& nameTaken) {
   nameTaken = false;
@@ -175,23 +242,19 @@
   static const gid_t ownGroup = getegid();
   const bool ownAlready = original == nullptr || (original->Status().st_uid == ownUser &&
                                                   original->Status().st_gid == ownGroup);
-  const int fd = openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode & (ownAlready ? 0777 : 0700)));
+  const mode_t openMode = static_cast<mode_t>(mode & (ownAlready ? 0777 : 0700));
+  const std::optional<FileError> nameless =
+      CreateNameless(at, original, mode, openMode, bytes, nameTaken);
+  if (nameless) {
+    return *nameless;
+  }
+  const int fd =
+      openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openMode);
   if (fd < 0) {
     nameTaken = errno == EEXIST;
     return errno == ENOENT || errno == ENOTDIR ? FileError::NotFound : FileError::Refused;
   }
-  FileError error = KeepOwnership(fd, original, mode);
-  if (error == FileError::None && !posix::WriteAll(fd, bytes)) {
-    error = WritingError(errno);
-  }
-  if (!posix::CloseChecked(fd) && error == FileError::None) {
-    error = WritingError(errno);  // a delayed write error (NFS reports them here)
-  }
-  if (error != FileError::None) {
-    unlinkat(at.Folder(), at.Rest(), 0);
-  }
-  return error;
+  return FinishTemporary(fd, at, FillTemporary(fd, original, mode, bytes));
 }
 
 // Makes `target` a hard link of the locked file: through its descriptor, so that the link
@@ -203,7 +266,7 @@
   if (!to.Valid()) {
     return NamingError(errno);
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(locked.Descriptor());
+  const std::string self = DescriptorName(locked.Descriptor());
   if (linkat(AT_FDCWD, self.c_str(), to.Folder(), to.Rest(), AT_SYMLINK_FOLLOW) != 0) {
     int error = errno;
     bool byName = false;
